The modes that run with no screen repeat the same work in several places. Each one reports a failed read itself, the file header is put together separately for a backup and for a saved file, and lines are printed by near-identical loops. The check of a configuration file also hands back a script that must not be used unless a separate flag is looked at. Please simplify this so that each of these rules is stated once and a file with errors yields no script. Output, its order and the exit statuses must stay exactly as they are.

The three modes begin with the same four lines: call read(), and on false pass r.failure through read_failure() to say(), then return a number. Only that number differs, 1 for save and show and 2 for diff. The message itself is one rule written three times, and a further mode would have to copy it again.

That repetition exists because read() returns a bare bool and leaves the reason in the member failure. The member has no other purpose in these lines: read() sets it and the modes read it straight back to print it. It is also assigned from found.failure before the check of found.answered(), so after a good read it holds a value that nobody should look at.

I let read() tell the reason itself. It already reports to the operator through say(), both from the opened callback and from back_up(), so speaking on failure fits what it does. The member failure then goes away, and each mode keeps only its own exit status. The stream and the prefix stay the same, because the same say() is called with the same name.

The alternative is to hoist the read into run_headless and call the modes only after it has succeeded. That would save two more lines, but run_headless would then have to know that diff answers 2 where the others answer 1. The comment in diff explains that number by what 1 already means there, so the number belongs beside that explanation. I leave the choice with each mode.

The second repetition is the file header. back_up() builds a FileHeader from "COM" plus the number, path(comport) and utc, and save() builds one from the same three values with the version added. The name "COM" plus a number is also spelled out a third time in the opened callback. If the two headers drifted apart, a backup and a saved file of one read would describe the same device differently.

A small member function of Reader suits this, since comport, path() and utc all live there. It takes the version as a parameter, because the two uses differ in exactly that: save() passes the program's version and back_up() passes an empty one. backup_after_read is documented to ignore the header's version and use the one in Backups, so I keep the empty string. The port name becomes a free function, because the callback needs it for a port that is still being tried, before comport is set.

The third point is checked(). It returns the Script even when the file has errors and reports through a bool pointer whether it may be used, and its own comment warns callers to look at that flag first. Both callers declare a bool, pass its address and test it on the next line. check_load then turns the result into an optional anyway, which is the form that says what is meant.

So checked() returns std::optional<Script> itself, and nullopt stands for a file with errors. The order inside stays: the errors first, then the warnings, and only then the decision, so a file with both still has both told. check_load gives the advice only when there is a script and returns what it got. Its signature is unchanged, and both main programs test the result, return 2 when it is empty and otherwise pass the script to load_into.

run_headless needs a little more care. At present script is an empty Script unless the mode is --diff, and the closing comment says that an unknown mode would run as a diff against that empty script. If I started from an empty optional, such a mode would dereference nothing. I therefore start with Script{} in the optional and replace it only for --diff. An empty optional can then only come from a failed check, which returns 2 before the Reader is built, and the closing comment stays true.

The last part is show(), which mixes reading, drawing, trimming, character conversion and printing. I separate the conversion of one row from the collection of the rows, so show() reads as its three steps. The explanation of the npos wrap moves with the erase, and the explanation of the blank rows moves with the loop that drops them. output_is_utf8() is still asked once, after display_config has drawn the screen.

In the ASCII case the present code appends one stand-in per byte to a second string. cp437_to_ascii gives one char for one byte, so replacing the characters in place gives the same string. Take a row that holds "B 5" followed by 77 spaces. The present lines erase from position 3 and print "B 5", and the new lines do the same. For a row of 80 spaces, find_last_not_of gives npos, npos + 1 is 0, and both versions collect an empty string, which is dropped only at the bottom of the screen.

A failed read makes the other useful example. Under --diff, when find_device finds nothing and found.failure is kNoReply, the present code stores that value, returns false, and diff() prints read_failure(kNoReply) behind the program name and returns 2. With the new lines read() prints that same text behind the same name, and diff() returns 2. Under --save or --show the status is 1 in both versions. No path prints the reason twice, because the modes no longer speak of it at all.

The printing loops for rows, for difference lines and for a file's errors all write "%s\n" for each string and differ only in the stream. One function with the stream as a parameter covers them. I leave warn_all apart, since it puts the program name and "warning: " before each line. The single printf of the saved path in save() is no loop and stays too.

A test should pin down what must not move: status 1 for a failed read under --save and --show and 2 under --diff, with the reason told once on standard error. It should also check that a --diff file with errors returns 2 without opening a port, that errors come before warnings, and that --show keeps blank rows between others while dropping those at the end. For load_into nothing changes, so the tests that call it are unaffected.

@@ -35,6 +35,15 @@
     for (const std::string& w : lines) say(name, "warning: " + w);
 }
 
+void print_lines(std::FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+}
+
+// The name of a port by its number: "COM1" for 1.
+std::string com_name(int16 port) {
+    return "COM" + std::to_string(port);
+}
+
 // The device as the console's start-up reads it, with no default in its place: the port
 // given, or COM1 and then COM2.
 struct Reader {
@@ -54,26 +63,34 @@
     ConfigState st;
     int16 comport = 0;
     std::tm utc{};
-    ReadResult failure = ReadResult::kNoReply;  // what a failed read came to
 
     // Anything but 1 gives COM2's path, so comport, which starts at 0, is fit for this only after
     // read() has returned true.
     const std::string& path(int16 port) const { return port == 1 ? opt.com1 : opt.com2; }
 
-    // On false, failure holds the reason for read_failure(). On true, comport and utc are set
-    // before back_up() runs, because the backup's header is made from both.
+    // What a file made from this read says of it, the same for a backup and a saved file. Like
+    // path(comport), it is fit for use only once the device has answered.
+    FileHeader header(const std::string& version) const {
+        return FileHeader{version, com_name(comport), path(comport), utc};
+    }
+
+    // On false the reason has been told already, and the mode has only its exit status to
+    // choose. On true, comport and utc are set before back_up() runs, because the backup's
+    // header is made from both.
     bool read() {
         // No argument and any value other than 1 or 2 all become 0, which names no port; "2" stays
         // 2, and "7" becomes 0.
         long port = opt.port_arg ? read_port_argument(opt.port_arg->c_str()) : -1;
         int16 given = port == 1 || port == 2 ? static_cast<int16>(port) : 0;
         auto opened = [this](int16 at, const std::string& why) {
-            say(name, "reading " + port_label("COM" + std::to_string(at), path(at)));
+            say(name, "reading " + port_label(com_name(at), path(at)));
             if (!why.empty()) say(name, why);
         };
         Found found = find_device(Transfer{link, st, clock}, given, FindHow{false, opened, {}});
-        failure = found.failure;
-        if (!found.answered()) return false;
+        if (!found.answered()) {
+            say(name, read_failure(found.failure));
+            return false;
+        }
         comport = found.comport;
         // Taken once, so that the backup, the header of a saved file and the file's name all carry
         // the same time.
@@ -85,8 +102,8 @@
     // A backup that fails is only warned about: nothing is returned, so the read still counts and
     // the mode goes on.
     void back_up() {
-        FileHeader h{"", "COM" + std::to_string(comport), path(comport), utc};
-        BackupResult b = backup_after_read(backups, st, h);
+        // No version is given: the backup takes the one that backups holds.
+        BackupResult b = backup_after_read(backups, st, header(""));
         if (!b.path.empty()) say(name, "backup " + b.path);
         if (!b.warning.empty()) say(name, "warning: " + b.warning);
     }
@@ -113,12 +130,8 @@
 // Status 1 is a failed read, 2 a file that could not be written. Warnings come before the output
 // and go to standard error, so with "-" the configuration is all that reaches standard output.
 int save(Reader& r, const std::string& version) {
-    if (!r.read()) {
-        say(r.name, read_failure(r.failure));
-        return 1;
-    }
-    std::string port = "COM" + std::to_string(r.comport);
-    Saved saved = config_text(r.st, FileHeader{version, port, r.path(r.comport), r.utc});
+    if (!r.read()) return 1;
+    Saved saved = config_text(r.st, r.header(version));
     warn_all(r.name, saved.warnings);
     warn_all(r.name, air_advice(r.st));
     const std::string& file = r.opt.file;
@@ -150,31 +163,33 @@
     std::tm local_time() override { return platform::local_time_now(); }
 };
 
+// One row of the screen as it is printed: without the spaces at its end, in UTF-8 or in ASCII
+// stand-ins.
+std::string printed_row(std::string bytes, bool utf8) {
+    // For a row of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole row is erased.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (utf8) return cp437_to_utf8(bytes);
+    for (char& c : bytes) c = platform::cp437_to_ascii(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+// Rows are collected before any is printed, since blank ones at the bottom can be dropped only
+// once the last is known. Blank rows between others stay.
+std::vector<std::string> printed_rows(const platform::ScreenModel& screen) {
+    bool utf8 = platform::output_is_utf8();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= platform::ScreenModel::kRows; ++row)
+        rows.push_back(printed_row(screen.row_text(row), utf8));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 int show(Reader& r) {
-    if (!r.read()) {
-        say(r.name, read_failure(r.failure));
-        return 1;
-    }
+    if (!r.read()) return 1;
     PlainConsole con;
     display_config(con, ScreenInputs{r.st, r.comport, r.link.read_failed, 0}, &r.st.device);
-    bool utf8 = platform::output_is_utf8();
-    // Rows are collected before any is printed, since blank ones at the bottom can be dropped only
-    // once the last is known. Blank rows between others stay.
-    std::vector<std::string> rows;
-    for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
-        std::string bytes = con.screen().row_text(row);
-        // For a row of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole row is erased.
-        bytes.erase(bytes.find_last_not_of(' ') + 1);
-        std::string out;
-        if (utf8)
-            out = cp437_to_utf8(bytes);
-        else
-            for (char c : bytes) out += platform::cp437_to_ascii(static_cast<std::uint8_t>(c));
-        rows.push_back(out);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    print_lines(stdout, printed_rows(con.screen()));
     return 0;
 }
 
@@ -183,26 +198,24 @@
 int diff(Reader& r, const Script& script) {
     // A failed read is 2 here and not 1 as in the other modes, because 1 already means that
     // differences were found.
-    if (!r.read()) {
-        say(r.name, read_failure(r.failure));
-        return 2;
-    }
+    if (!r.read()) return 2;
     // The file is applied over a copy of what the device holds, so a setting it leaves out keeps
     // the device's value, and the advice is given on the complete result.
     ConfigState file = r.st;
     apply_script(file, script);
     warn_all(r.name, air_advice(file));
     std::vector<std::string> lines = diff_lines(script, file, r.st);
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    print_lines(stdout, lines);
     return lines.empty() ? 0 : 1;
 }
 
-// The script is returned even when it has errors; callers must look at *ok before they use it.
-Script checked(const Options& opt, const std::string& name, bool* ok) {
+// The file that the mode names, with its errors and warnings told; nullopt when it has errors,
+// so that none of its lines can be applied.
+std::optional<Script> checked(const Options& opt, const std::string& name) {
     Script s = read_script(opt.file);
-    for (const std::string& e : s.errors) std::fprintf(stderr, "%s\n", e.c_str());
+    print_lines(stderr, s.errors);
     warn_all(name, s.warnings);
-    *ok = s.ok();
+    if (!s.ok()) return std::nullopt;
     return s;
 }
 
@@ -214,27 +227,23 @@
 
 int run_headless(const Options& opt, const std::string& name, const std::string& version,
                  Trace* trace) {
-    Script script;
+    // Empty for a mode without a file to check; nullopt only after a check that found errors.
+    std::optional<Script> script = Script{};
     // Checked before the Reader exists, so a file with errors ends the run with 2 and the device
     // is not read.
-    if (opt.file_mode == "--diff") {
-        bool ok = false;
-        script = checked(opt, name, &ok);
-        if (!ok) return 2;
-    }
+    if (opt.file_mode == "--diff") script = checked(opt, name);
+    if (!script) return 2;
     Reader r(opt, name, version, trace);
     if (opt.file_mode == "--save") return save(r, version);
     if (opt.file_mode == "--show") return show(r);
     // Whatever is not --save or --show lands here, so a mode added to headless_mode() needs its
     // own branch above; otherwise it would run as a diff against an empty script.
-    return diff(r, script);
+    return diff(r, *script);
 }
 
 std::optional<Script> check_load(const Options& opt, const std::string& name) {
-    bool ok = false;
-    Script s = checked(opt, name, &ok);
-    if (!ok) return std::nullopt;
-    warn_all(name, file_advice(s));
+    std::optional<Script> s = checked(opt, name);
+    if (s) warn_all(name, file_advice(*s));
     return s;
 }
 
